The session start tests look for messages in the program's log, but they search the whole file. A message that an earlier session or test run left there satisfies the check, even if the session under test logs nothing. For the same reason, no test can state that a session logged no complaint.

Log checks in these tests should count only what was logged since the test last started a session. The refused colour list, the cookie with letters and the failed connection should be checked that way. Also cover that usable colour lists are not reported as refused.

The weakness is in `Log()`. It opens the file at `rtl::LogFileName()`, reads it from the first byte and returns all of it. Its own comment admits that earlier entries may be in the result, and says that tests therefore search it for a text. Searching only helps when the text is unique to the session under test, and some of the searched texts are constants.

The cookie test shows the effect. It looks for `'abc' is not a valid integer value` once, after the loop over all cases. Suppose an earlier run left that line in the log and the module then stops logging bad cookies. Today `Log().find(...)` still returns a position, because the old line is found, and the check passes. The refused text for `POSTerminalColor2` has the same problem, since it is identical in every run. The opposite claim, that something is absent from the log, cannot be tested at all, because one old entry would make it fail forever.

I want a log view that begins where the current session begins. `Start` is the right place to set that mark, because the tests in the fixture get their modules from it. I take the size of the log before the module is constructed, so anything the constructor might log counts as well. A mark in `SetUp` would be simpler, but it would be too coarse: the cookie test starts one session per case, and each case should be judged by its own entries. Deleting or emptying the log before a test would also give a clean start, but it would destroy entries of a file that belongs to the program and not to the test.

The reader becomes a member of the fixture, `SessionLog()`, because it needs the mark, `logStart_`. It reads the file as before and returns the part from the mark onwards. The free function `Log()` then has no use left, and keeping it would invite the same mistake again, so the searches move to the new member. The failed connection test needs only its one call changed, since the texts it looks for concern the session it has just started.

There are three edge cases. If there is no log file yet, `fs::file_size` would throw, so I ask `fs::exists` first and use 0 as the mark. If the log is as long as the mark, `substr` is called with a position equal to the size, which is valid and gives an empty string. If the log is shorter than the mark, it was probably cut or begun anew in the meantime, and then the whole content is newer than the mark, so I return all of it instead of letting `substr` throw.

With numbers, suppose the log holds 500 bytes, including an old `'abc'` line, when the case `_lang=3; _view=5` starts. `Log()` returns those 500 bytes and whatever follows, so a search for the message succeeds. `SessionLog()` returns only what comes after byte 500, so the search gives `npos`, which is correct for a session that never received `abc`. For the case `_lang=abc; _view=x` the message is written after the mark and is found.

This makes sharper checks possible. In the cookie loop, the message has to be present exactly when the cookies of that case contain `abc`. In the colour test, the session that refuses `POSTerminalColor2` must not report `POSTerminalColor1`, whose list is accepted. A second session with `4` and `5,6` must keep both values and report no refused list. The earlier refusal is still in the file at that moment, so this also pins down that the mark moves with each `Start`.

One limit remains. The mark separates entries by time and not by writer, so another process that writes to the same log during a test would still show up after it. The absence checks therefore look for specific wording and do not demand an empty log. I don't assert anything about the `_view=x` message, because the existing checks establish the wording only for `abc`.

@@ -30,6 +30,9 @@
 
   // A module that read the given settings text and cookie header.
   std::unique_ptr<TUniMainModule> Start(const std::string& ini, const std::string& cookies = "") {
+    // What the log holds up to here comes from earlier sessions; SessionLog leaves it out.
+    const std::string logFile = rtl::LogFileName();
+    logStart_ = fs::exists(logFile) ? fs::file_size(logFile) : 0;
     auto module = std::make_unique<TUniMainModule>();
     // The path and the cookies have to be in place before UniGUIMainModuleCreate, which takes its
     // settings and preferences from them.
@@ -43,17 +46,19 @@
     return module;
   }
 
+  // Returns what was logged since the last Start began, or an empty string if the log cannot be
+  // opened. A log shorter than it was then has been begun anew, so all of it counts.
+  std::string SessionLog() const {
+    std::ifstream in(rtl::LogFileName(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() < logStart_ ? all : all.substr(logStart_);
+  }
+
   fs::path dir_;
+  std::uintmax_t logStart_ = 0;  // size of the log when the last Start began
 };
-
-// Returns the whole log, or an empty string if it cannot be opened. Earlier entries may be in it,
-// so tests search it for a text.
-std::string Log() {
-  std::ifstream in(rtl::LogFileName(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 }  // namespace
 
@@ -136,8 +141,16 @@
   auto m = Start("[POS Setting]\nPOSTerminalColor1= 1, 2 ,3\nPOSTerminalColor2=1) or (1=1\n");
   EXPECT_EQ(m->POSTerminalColor1, "1,2,3");
   EXPECT_EQ(m->POSTerminalColor2, "");
-  EXPECT_NE(Log().find("POSTerminalColor2 is not a list of whole numbers and is not used: 1) or (1=1"),
+  EXPECT_NE(SessionLog().find("POSTerminalColor2 is not a list of whole numbers and is not used: 1) or (1=1"),
             std::string::npos);
+  // The accepted list of the same session is not reported.
+  EXPECT_EQ(SessionLog().find("POSTerminalColor1 is not a list"), std::string::npos);
+
+  // A later session with two usable lists reports neither; the refusal above is not its own.
+  auto usable = Start("[POS Setting]\nPOSTerminalColor1=4\nPOSTerminalColor2=5,6\n");
+  EXPECT_EQ(usable->POSTerminalColor1, "4");
+  EXPECT_EQ(usable->POSTerminalColor2, "5,6");
+  EXPECT_EQ(SessionLog().find("is not a list of whole numbers"), std::string::npos);
 }
 
 TEST_F(SessionStart, PreferenceCookies) {
@@ -163,8 +176,10 @@
     EXPECT_EQ(module->TouchTheme(), c.theme) << c.cookies;
     EXPECT_EQ(module->PhoneMode(), c.mode) << c.cookies;
     EXPECT_EQ(module->TabletMode(), c.mode) << c.cookies;
-  }
-  EXPECT_NE(Log().find("'abc' is not a valid integer value"), std::string::npos);
+    // Only the session that was sent the letters logs them.
+    const bool logged = SessionLog().find("'abc' is not a valid integer value") != std::string::npos;
+    EXPECT_EQ(logged, c.cookies.find("abc") != std::string::npos) << c.cookies;
+  }
 }
 
 TEST_F(SessionStart, FailedConnectionIsLoggedAndTheSessionGoesOn) {
@@ -174,7 +189,7 @@
   // the macro because the checks below still need it.
   ASSERT_NO_THROW(module = Start("[Database Setting]\nDataBase=" + missing + "\nUserName=SYSDBA\n"));
   EXPECT_FALSE(module->webdatabase.Connected());
-  const std::string log = Log();
+  const std::string log = SessionLog();
   EXPECT_NE(log.find("\t" + missing + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("Load setting for the database " + missing), std::string::npos);
   EXPECT_NE(log.find("Setting file \t" + module->SettingsFile), std::string::npos);
